When a host destroys the parent window, the editor's window goes with it, and the editor learns of this late. If the host opens the editor again before the next redraw tick, `OpenWindow` returns true for the dead window and the user gets an empty parent. `OpenWindow` also returns true when its own first tick has already closed the window, and a window found gone later in a tick still counts as open until the next one. Opening should replace a window that has gone and report truthfully, and a gone window should receive no resizing or drawing.

The weakness sits in how this code decides that the editor has a window. `OpenWindow` treats any non-null `mWindowImpl` as an open window and returns true at once. The object can outlive the X11 window it stands for, though, because a host that destroys the parent destroys our child window along with it. The pointer says only that we opened a window at some time and have not yet closed it.

The only place that notices such a loss today is the start of `OnIdle`, which calls `ProcessEvents` and then closes the window when `IsAlive` is false. `IsAlive` is documented to turn false once the window went without us or a request on it failed. It is therefore knowledge gathered from events and errors, and it lags behind the X server until somebody handles the events. Between the destruction and the next tick, the editor believes in a window that does not exist.

Take a host that opens the editor in parent P, giving window A, then destroys P and calls `OpenWindow` with a new parent Q before any tick. Under the present lines `mWindowImpl` is non-null, so the call returns true and Q is never used. The next tick handles the destruction event and closes A. The host has been told that the editor is open, while Q stays empty. With the new lines the server is asked about A, the answer is no, A is closed, and a new window is opened inside Q.

Checking `IsAlive` alone in `OpenWindow` would not cure this, since in that sequence it is still true. `IGraphicsWindow` already offers `IsWindowOf`, which says whether an id names an existing window on the connection, so I ask it with the window's own display and native id. That probably costs a round trip to the server. Opening an editor is rare enough for this to be no concern, and the editor's lock held meanwhile is one that the audio thread never takes.

I could instead call `ProcessEvents` unconditionally in `OpenWindow` and look at `IsAlive` afterwards, as the tick does. That would dispatch mouse and key events from inside an open call on a perfectly healthy window, which a caller does not expect. It would also depend on the destruction event having arrived already. Asking the server first leaves a healthy window's events for the tick, and a repeated `OpenWindow` on such a window still returns true without opening anything.

When the server no longer has the window, `ExistsOnServer` does call `ProcessEvents` before it returns false. The destruction event is then most likely waiting on the connection, and handling it lets the window object learn its state before `CloseWindow` deletes it. This is the same order that the tick follows. Whether the window's destructor behaves differently once it knows is something I still have to check, but matching the tick keeps both paths alike.

The second false report is at the end of `OpenWindow`. It runs `OnIdle` and then returns true unconditionally, although that very tick may have closed the window. Suppose the parent disappears right after the child is created. The tick closes the window, so `mWindowImpl` is null, and the present code still returns true. Returning `mWindowImpl != nullptr` gives false there and true in the ordinary case. The exporter passes this result on to its own caller, so the host side should get the correct answer as well.

Within a tick, the check at the top runs before `SyncWithPlug` and `ShowRegion`. The sync can bring a deferred resize, and both resizing and showing send requests to the window. If one of those finds the window gone, the present code keeps it until the following tick, so `IsWindowOpen` and `GetWindow` describe a dead window in between. A second check after the showing closes it in the same tick. One check at that point is enough for both requests, because `ShowRegion` itself skips a window already known to be gone.

`Resize` and `ShowRegion` need more care, because either can run while the window is handling its own events: an expose event leads to `ShowRegion`, and a mouse event may well lead to a resize. Calling `CloseWindow` there would delete the window object beneath its own `ProcessEvents`. Both functions therefore only leave the dead window alone, and the closing stays with `OnIdle` and `OpenWindow`. They use `IsKnownGone`, which reads the flag and asks the server nothing, so that a redraw gains no round trip.

For `Resize`, only the call to `SetSize` is skipped. The rest of the function goes on as before, so the next window opens at the size recorded there. For `ShowRegion`, returning early also keeps `showMs` from growing for a window that shows nothing. `Show` probably guards against a dead window itself, but the caller should not count that time as showing. Drawing into the surface is unaffected, which matters because the editor keeps its picture current without a window.

I keep the two questions as file-local functions, since neither needs the editor's private state and the class declaration can stay as it is. Their names separate what the window object already knows from what the server says, and that difference is exactly what the present code blurs. If opening the replacement fails, `OpenWindow` returns false with the old window already closed, which is a consistent state.

A test should create a parent, open the editor in it, destroy the parent and call `OpenWindow` with a second parent without any tick between. It should expect true, a `GetWindow` id that exists on the server, and a window still open after another `OnIdle`. A companion case should call `OpenWindow` twice on a healthy window and expect the same id both times. A third should destroy the parent, run one tick and expect `IsWindowOpen` to be false and `GetWindow` to be 0. These tests need an X server.

@@ -15,6 +15,35 @@
 
 using namespace IRectOps;
 
+namespace
+{
+// A window can go without the editor closing it: a host that destroys the
+// parent destroys our window too. The window object learns of that from its
+// events or from a request that fails, so it may know later than the X
+// server does.
+
+// Whether the window object knows that its window went. Asks the server
+// nothing, so it is cheap and safe while the window handles its events.
+bool IsKnownGone(const IGraphicsWindow* window)
+{
+  return window && !window->IsAlive();
+}
+
+// Whether the X server still has the window, for when the answer must not
+// be late. A window found missing handles the events waiting for it, so that
+// it knows of its end before it is closed; a healthy one keeps its events
+// for the next tick.
+bool ExistsOnServer(IGraphicsWindow* window)
+{
+  if (IsKnownGone(window))
+    return false;
+  if (IGraphicsWindow::IsWindowOf(window->GetDisplay(), window->GetNativeWindow()))
+    return true;
+  window->ProcessEvents();
+  return false;
+}
+} // namespace
+
 IGraphics::IGraphics(IPlugBase* plug, int w, int h, int fps)
   : mPlug(plug), mWidth(w), mHeight(h), mFPS(fps), mFonts(new IFontRenderer)
 {
@@ -186,7 +215,9 @@
   mBackground.ForgetScaled();
   if (mDrawBitmap)
     EnsureDrawBitmap();
-  if (mWindowImpl)
+  // A window that went is not closed here: this may run inside its own event
+  // handling. The tick closes it.
+  if (mWindowImpl && !IsKnownGone(mWindowImpl))
     mWindowImpl->SetSize(w, h);
   mFullRedraw = true;
   if (mPlug)
@@ -202,7 +233,13 @@
 {
   WDL_MutexLock editor(&mEditorMutex);
   if (mWindowImpl)
-    return true;
+  {
+    if (ExistsOnServer(mWindowImpl))
+      return true;
+    // The host destroyed the old parent and no tick has run since: what is
+    // left of that window makes way for one in the new parent.
+    CloseWindow();
+  }
   mWindowImpl = IGraphicsWindow::Open(this, parentX11Window, mWidth, mHeight);
   if (!mWindowImpl)
     return false;
@@ -210,7 +247,8 @@
   EnsureDrawBitmap();
   mFullRedraw = true;
   OnIdle();
-  return true;
+  // That tick closes the window again if it went in the meantime.
+  return mWindowImpl != nullptr;
 }
 
 void IGraphics::CloseWindow()
@@ -235,7 +273,7 @@
   if (mWindowImpl)
     mWindowImpl->ProcessEvents();
   // The host destroyed the parent (and our window with it): close, draw no more.
-  if (mWindowImpl && !mWindowImpl->IsAlive())
+  if (IsKnownGone(mWindowImpl))
     CloseWindow();
   SyncWithPlug();
   IRECT region;
@@ -248,11 +286,17 @@
   mPaceGLFrames = false;
   if (dirty)
     ShowRegion(mLastRedraw);
+  // A resize taken at the sync, or the showing, may be the request that finds
+  // the window gone: closed now, it does not count as open until the next tick.
+  if (IsKnownGone(mWindowImpl))
+    CloseWindow();
 }
 
 void IGraphics::ShowRegion(const IRECT& region)
 {
-  if (!mWindowImpl || !mDrawBitmap)
+  // A window that went is shown nothing, and no time is counted for it. It is
+  // not closed here: an expose event calls this from its event handling.
+  if (!mWindowImpl || IsKnownGone(mWindowImpl) || !mDrawBitmap)
     return;
   const double start = IControl::NowMs();
   mWindowImpl->Show(mDrawBitmap.get(), region);
